The reader-operations fuzz target only ever plays a recording through one opener, and after a close it never uses the old handle again. The public header promises more. Further openers of a file share one handle and rewind it, and the reader survives until the last close. A null or closed handle gets each export's failure answer with nothing written, and a closed handle is never handed out again. Please have the fuzzer exercise these promises in any order with the other calls, and cover the remaining information records. Picture-order checking should also start afresh when a recording is opened again.

The target drives one `Session` per input, and today that session is always the only holder of its recording. `Open` stores one handle, the destructor closes it once, and `Reopen` closes it once, sets `m_handle` to null and opens again. Nothing in that cycle creates a second holder, and the old handle value is lost as soon as `Reopen` clears it.

The public header makes firm promises in exactly this area. A handle is shared by every opener of the same file name, each open counts once and rewinds the shared reader, and each close releases once. A handle closed by its last holder names no reader from then on, and its number is never handed out twice. A mistake in the counting or in the handle lookup would show up as a use after free or as one host moving another host's position. A fuzzer that mixes calls freely is good at reaching such states, so leaving them out is a real gap.

I want three new operations next to the existing ones: a further open of the same file, a close by one of several holders, and a round of calls with a handle that names no reader. They belong inside `Session` because the model of the position lives there. After any of them, the ordinary reads and steps that follow in the input continue to be checked against that model, so a close that disturbed the shared position has a chance of being caught by checks that already exist.

One alternative is a separate target for handles alone. It would need its own copy of the position model to notice a rewind that did not happen or a position that moved, and it would not mix these calls with seeks and steps. Another is to ask the table directly for its holder count. I prefer to judge through the exports, because they are what a host sees, and a lookup inside the table would tie the target to how the counting is done.

For a further open, the answer must be 0 and the handle must equal `m_handle`. The position model must then be the one that `Rewind` sets: the origin at `m_nStart`, known, with the times starting over. I move those statements into a small helper so that both paths share one description of the start of the recording. The holder count goes up by one, and the information records are compared again, since the start and end times belong to the shared reader.

For a close by one holder, the operation does nothing unless there are at least two holders, because closing the last one is the job of `Reopen` and of the destructor. After the close I check the records through the same handle, which would fail at once if the reader had been released too early. I leave the position model untouched on purpose: the header says that a close releases once and mentions no movement, so the next step or read is held to the old position.

The last close now goes through one helper used by both `Reopen` and the destructor. It closes once per holder, remembers the handle in `m_closed`, sets `m_handle` to null and immediately asks the exports with the dead handle. If the destructor still closed only once, a recording opened twice would stay in the table, and the check that the table is empty at the end of an input would stop the fuzzer for no good reason.

The failure answers are not uniform, and the checks have to respect that. Most exports answer 1, but `ZAZAVO_FESeekIFrameAndGetPts` answers 0 for a failed seek and 1 only for a null handle, while `ZAZAVO_FECloseFile` answers 0 for a closed handle and 1 for a null one. I therefore treat null as its own case in those two comparisons. The seek uses the time 40000, which differs from both 0 and 1, so a wrongly successful seek cannot pass for a failure.

"Touches nothing" needs evidence as well as an answer. I fill each record with a byte pattern before the call and require every byte to be the same afterwards. A zeroed record would be weaker, since an export that copied an all-zero record would go unnoticed. The same helper serves `ZAZAVO_FEGetIOName` on a live handle, because the header says that nothing is written when the recording carries no IO names.

`Records` currently covers the file info, the video and audio parameters and the two yes-or-no exports. It leaves out the wave format, the terminal information, the IO names and the encryption record. I add them with only the answers that the header fixes: 0 for the wave format and the encryption record, and 0 or 1 for the other two. I do not judge the contents, because they depend on each seed recording.

There is also a flaw in the model on the reopening path. `Open` resets `m_bOriginKnown` and `m_bTimesFromSeek`, but not `m_bPictureSeen`. That flag probably guards the comparison of each decoded picture with `m_nLastPicture`. Suppose pictures up to 400000 microseconds after the start have been read and the recording is then reopened. The first picture is at the start again, so it would be compared with the later time and the check would fail although the reader is right. Resetting the flag in `Open` gives the new reader its own order, and pictures within one run of reads are still compared.

An example shows the effect on the inputs. Take the operation byte 9 with the argument 7. Under the present `nOp % 9` it selects case 0 and reads up to 1 + 7 % 32 = 8 frames. Under a modulus of 12 it opens the recording a second time, expects the same handle and two holders, and puts the model back at the start. If the byte 10 follows, today it means a seek to a time, whereas then it closes one of the two holders and checks the records through the remaining one.

Changing the modulus gives some saved inputs another meaning, though operation bytes 0 to 8 keep theirs. A byte such as 20 moves from case 2, a forward step, to case 8, a single read. Every byte string is still a valid input, so an existing corpus stays usable and merely explores other paths. Keeping the old mapping would require hiding the new calls behind particular argument values, which would make them rarer and the switch harder to read.

What should be pinned down is therefore this: a shared open returns the same handle, a partial close leaves a working reader, and the last close leaves a handle that fails everywhere and writes nothing. In addition, `Open` must never return a value already in `m_closed`, and a failed open must leave the caller's handle variable null, as the header says. The opening comment of the target lists what is called and what is checked, so it has to grow with these cases.

@@ -2,18 +2,25 @@
 // a recording, each further byte (with the one after it as argument) an
 // export, as a host may call them in any order: reads, seeks to a time or
 // to a key frame met before, steps both ways, rewinds, the information
-// records, close and open again. After every call what a host relies on is
-// checked: answers are 0 or 1, a frame fits its buffer and names a known
-// type, a step delivers a key frame on the side of the position it asked
-// for, a seek to a key frame's time delivers that key frame, no video frame
-// read on from a seek, a step or a rewind is shown before the key frame
-// reached, and decoded pictures come in the order of their times. A call
-// that does not end is caught by the fuzzer's timeout.
+// records, close and open again, further openers of the same file that share
+// its reader, a close by one of them, and calls with a null handle or one
+// closed before. After every call what a host relies on is checked: answers
+// are 0 or 1, a frame fits its buffer and names a known type, a step delivers
+// a key frame on the side of the position it asked for, a seek to a key
+// frame's time delivers that key frame, no video frame read on from a seek, a
+// step or a rewind is shown before the key frame reached, and decoded
+// pictures come in the order of their times. A further opener gets the same
+// handle, rewound; the reader outlives every close but the last; a handle
+// that names no reader gets each export's failure answer, has nothing
+// written, and never comes back from an open. A call that does not end is
+// caught by the fuzzer's timeout.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,11 +77,65 @@
 
 bool IsResult(int64_t nResult) { return nResult == 0 || nResult == 1; }
 
+// A record filled with a byte pattern, which tells whether an export wrote
+// into it.
+template <typename Record>
+class Marked {
+public:
+    Marked() { std::memset(&m_record, kMark, sizeof(m_record)); }
+
+    Record* Get() { return &m_record; }
+    bool Untouched() const {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&m_record);
+        return std::all_of(pBytes, pBytes + sizeof(m_record), [](uint8_t nByte) { return nByte == kMark; });
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    Record m_record;
+};
+
+// Asks the reader exports with a handle that names no reader, null or closed
+// by its last holder: each answers its failure and writes nothing.
+void CheckNamesNoReader(ZAZAVO_HANDLE handle) {
+    const bool bNull = handle == nullptr;
+    Marked<FrameInfo> frame;
+    FUZZ_CHECK(ZAZAVO_FEReadFrame(handle, frame.Get(), nullptr) == 1);
+    FUZZ_CHECK(ZAZAVO_FEForwardIFrame(handle, frame.Get(), nullptr) == 1);
+    FUZZ_CHECK(ZAZAVO_FEBackwardIFrame(handle, frame.Get(), nullptr) == 1);
+    FUZZ_CHECK(frame.Untouched());
+    FUZZ_CHECK(ZAZAVO_FESeekBegin(handle) == 1);
+    FUZZ_CHECK(ZAZAVO_FESeekIFrame(handle, 40000) == 1);
+    // A failed seek answers 0 here; 1 stands for a null handle only.
+    FUZZ_CHECK(ZAZAVO_FESeekIFrameAndGetPts(handle, 40000) == (bNull ? 1 : 0));
+    Marked<OpenFileInfo> info;
+    FUZZ_CHECK(ZAZAVO_FEGetFileInfo(handle, info.Get()) == 1 && info.Untouched());
+    Marked<VideoParam> video;
+    FUZZ_CHECK(ZAZAVO_FEGetVideoParam(handle, video.Get()) == 1 && video.Untouched());
+    Marked<AudioParam> audio;
+    FUZZ_CHECK(ZAZAVO_FEGetAudioParam(handle, audio.Get()) == 1 && audio.Untouched());
+    Marked<WAVEFORMATEX> wave;
+    Marked<uint32_t> extra1;
+    Marked<uint32_t> extra2;
+    Marked<uint32_t> extra3;
+    FUZZ_CHECK(ZAZAVO_FEGetWaveFormat(handle, wave.Get(), extra1.Get(), extra2.Get(), extra3.Get()) == 1);
+    FUZZ_CHECK(wave.Untouched() && extra1.Untouched() && extra2.Untouched() && extra3.Untouched());
+    Marked<TerminalInfo> terminal;
+    FUZZ_CHECK(ZAZAVO_FEGetTerminalInfo(handle, terminal.Get()) == 1 && terminal.Untouched());
+    Marked<IONameInfo> names;
+    FUZZ_CHECK(ZAZAVO_FEGetIOName(handle, names.Get()) == 1 && names.Untouched());
+    Marked<EncryptInfo> encrypt;
+    FUZZ_CHECK(ZAZAVO_FEGetEncryptInfo(handle, encrypt.Get()) == 1 && encrypt.Untouched());
+    FUZZ_CHECK(ZAZAVO_HasGPS(handle) == 1 && ZAZAVO_HasWaterMark(handle) == 1);
+    // A close too many is answered 0 and frees nothing.
+    FUZZ_CHECK(ZAZAVO_FECloseFile(handle) == (bNull ? 1 : 0));
+}
+
 class Session {
 public:
     explicit Session(const std::string& path) : m_path(path) {}
     ~Session() {
-        if (m_handle != nullptr) FUZZ_CHECK(ZAZAVO_FECloseFile(m_handle) == 0);
+        if (m_handle != nullptr) CloseAll();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -83,20 +144,27 @@
         ZAZAVO_HANDLE handle = nullptr;
         const int nResult = ZAZAVO_FEOpenFile(m_path.c_str(), 1, 0, 0, 0, &handle);
         FUZZ_CHECK(IsResult(nResult));
-        if (nResult != 0) return false;
+        if (nResult != 0) {
+            FUZZ_CHECK(handle == nullptr);
+            return false;
+        }
         FUZZ_CHECK(handle != nullptr);
+        // A handle closed by its last holder is never handed out again.
+        FUZZ_CHECK(std::find(m_closed.begin(), m_closed.end(), handle) == m_closed.end());
         m_handle = handle;
+        m_nHolders = 1;
         OpenFileInfo info{};
         FUZZ_CHECK(ZAZAVO_FEGetFileInfo(m_handle, &info) == 0);
         m_nStart = info.nStartTime;
         m_nEnd = info.nEndTime;
         m_bOriginKnown = false;
         m_bTimesFromSeek = false;
+        m_bPictureSeen = false;
         return true;
     }
 
     void Run(uint8_t nOp, uint8_t nArg) {
-        switch (nOp % 9) {
+        switch (nOp % 12) {
             case 0:
                 Read(1 + nArg % 32);
                 break;
@@ -120,6 +188,15 @@
                 break;
             case 7:
                 SeekToKey(nArg);
+                break;
+            case 9:
+                Share();
+                break;
+            case 10:
+                Drop();
+                break;
+            case 11:
+                AskNoReader(nArg);
                 break;
             default:
                 Read(1);
@@ -214,6 +291,11 @@
         const int nResult = ZAZAVO_FESeekBegin(m_handle);
         FUZZ_CHECK(IsResult(nResult));
         if (nResult != 0) return;
+        AtBegin();
+    }
+
+    // The position after a rewind, asked for or made by a further opener.
+    void AtBegin() {
         m_nOrigin = m_nStart;
         m_bOriginKnown = true;
         StartTimes(0);
@@ -228,12 +310,59 @@
         AudioParam audio{};
         FUZZ_CHECK(ZAZAVO_FEGetAudioParam(m_handle, &audio) == 0);
         FUZZ_CHECK(IsResult(ZAZAVO_HasGPS(m_handle)) && IsResult(ZAZAVO_HasWaterMark(m_handle)));
+        WAVEFORMATEX wave{};
+        uint32_t extras[3] = {};
+        FUZZ_CHECK(ZAZAVO_FEGetWaveFormat(m_handle, &wave, &extras[0], &extras[1], &extras[2]) == 0);
+        EncryptInfo encrypt{};
+        FUZZ_CHECK(ZAZAVO_FEGetEncryptInfo(m_handle, &encrypt) == 0);
+        TerminalInfo terminal{};
+        FUZZ_CHECK(IsResult(ZAZAVO_FEGetTerminalInfo(m_handle, &terminal)));
+        // A recording without IO names leaves the record as it was.
+        Marked<IONameInfo> names;
+        const int nNames = ZAZAVO_FEGetIOName(m_handle, names.Get());
+        FUZZ_CHECK(IsResult(nNames));
+        if (nNames != 0) FUZZ_CHECK(names.Untouched());
     }
 
     void Reopen() {
+        CloseAll();
+        FUZZ_CHECK(Open());
+    }
+
+    // A further opener of the same file: it gets the same handle, and the
+    // shared reader is back at the first frame.
+    void Share() {
+        ZAZAVO_HANDLE handle = nullptr;
+        FUZZ_CHECK(ZAZAVO_FEOpenFile(m_path.c_str(), 1, 0, 0, 0, &handle) == 0);
+        FUZZ_CHECK(handle == m_handle);
+        ++m_nHolders;
+        AtBegin();
+        Records();
+    }
+
+    // One of several holders closes: the reader stays open for the others,
+    // and the position, so what later calls are checked against, stays too.
+    void Drop() {
+        if (m_nHolders < 2) return;
         FUZZ_CHECK(ZAZAVO_FECloseFile(m_handle) == 0);
+        --m_nHolders;
+        Records();
+    }
+
+    // Calls with a handle closed earlier in this session, or with a null
+    // one, while the session's own reader is open: that one is left alone.
+    void AskNoReader(uint8_t nArg) {
+        const size_t nPick = nArg % (m_closed.size() + 1);
+        CheckNamesNoReader(nPick < m_closed.size() ? m_closed[nPick] : nullptr);
+        Records();
+    }
+
+    // One close for each holder; after the last the handle names no reader.
+    void CloseAll() {
+        for (; m_nHolders > 0; --m_nHolders) FUZZ_CHECK(ZAZAVO_FECloseFile(m_handle) == 0);
+        m_closed.push_back(m_handle);
         m_handle = nullptr;
-        FUZZ_CHECK(Open());
+        CheckNamesNoReader(m_closed.back());
     }
 
     // The recordings' groups of pictures are closed: nothing read on from a
@@ -259,6 +388,10 @@
     bool m_bPictureSeen = false;
     uint64_t m_nLastPicture = 0;
     std::vector<uint64_t> m_keys;
+    // Opens of m_handle not yet closed.
+    int m_nHolders = 0;
+    // Handles of this session closed by their last holder.
+    std::vector<ZAZAVO_HANDLE> m_closed;
 };
 
 }  // namespace
